The receive tests claim that bytes arrive in order, but the burst and flood data repeat every 256 bytes. Two full 2048-byte blocks could therefore change places and the tests would still pass. When the flood comparison does fail, it does not say where.

Make the tests notice a whole block that is swapped, lost or doubled, and say where the delivery first goes wrong. Tests whose link stays up and receives data should also judge delivery by one common standard. Please also cover sizes around the block length, and a busy line whose reads end on the total time-out.

The weakness is in the test data. `Pattern` computes each byte as `(i * 7 + seed) & 0xFF`, and because 7 is odd the sequence visits all 256 values and then starts again. Its period is exactly 256 bytes. That is good for noticing a single missing byte, since everything after it shifts, but a stretch whose length is a multiple of 256 looks like any other stretch at the same phase.

The receive thread hands data on in blocks of at most 2048 bytes, and 2048 is eight periods. So when a burst is cut into full blocks, every full block holds the same 2048 bytes. The burst test promises "InOrder" in its name, yet it cannot tell the second full block from the third.

Take the present burst, `Pattern(9000, 3)`, cut at 2048. The byte at offset 2048 is 0x03, and so is the byte at offset 4096. If the two blocks that start there are exchanged, the joined text equals `burst`, `EXPECT_EQ` passes, and the size and terminator checks pass as well. A lost block is only noticed if the total length is wrong, so one lost block made up for by a doubled one would also go unseen.

The flood test has the same blind spot over a million bytes, and that is where ordering matters most, because the receive thread has to hold data back while the main thread's queue is full. Its comparison is also reduced to a boolean with the text "bytes lost, doubled or out of order". That is sensible, since nobody wants a megabyte of escaped bytes in a log, but it leaves whoever reads the failure without any position.

`Pattern` lives in the shared link harness, and other tests probably use it too, so I leave it alone and build on it here. `Numbered` puts an eight-digit running number in front of each 256-byte repetition, which gives records of 264 bytes. I considered a seeded random generator, but numbers are easier to read in a dump, and each full record is still certain to contain all 256 byte values. Overwriting part of the pattern with the number would have removed eight values from every record, and those could include control characters such as carriage return. Prefixing avoids that.

With `Numbered(9000, 3)` the same example comes out differently. Offset 2048 falls 200 bytes into its record, so it holds 0x43, while offset 4096 falls 136 bytes into its record and holds 0x83. Exchanging the two blocks now shows at the very first byte of the second block.

For the comparison I want a gtest `AssertionResult`, so that it works inside the usual `EXPECT_TRUE` and carries its own message. `SameBytes` joins the blocks, finds the first mismatch, and names the block and the byte within it. If at least 272 bytes follow from that point, it looks that stretch up in the sent data. A stretch that long always contains one whole number at any alignment, so a match identifies the true origin. For the swapped blocks the message says that the first 2048 bytes are right and that the bytes sent at 4096 came there instead.

When fewer bytes remain, or the stretch crosses a second disorder and is not found, the message keeps to the first wrong place and adds no guess. When the received data is merely too short, it says the rest is missing. With short text such as "xafter" the lookup does not apply, and the block position is enough.

The tests are also uneven in what else they check. The burst test looks at block sizes and terminators but not at hang-up requests, and the spaced-bytes test compares only the blocks. The time-out test checks the first hundred bytes, but after the final "Z" it only counts, so a wrong last byte would pass. `DeliveredIntact` gathers the conditions that hold for any link that is still up: the exact bytes, no empty block, none over 2048, no bad block and no hang-up request. I use it where the tests already expect the link to survive. Every existing bound stays, either inside that function or beside it.

I deliberately keep the hang-up tests out of this. They expect a hang-up, so the common standard does not fit them, and their text is a few bytes long, which the existing equality checks handle well. I also do not want to assert anything there about the thread's last blocks that I have not confirmed.

There are two gaps in the cases themselves. Nothing in the burst or interval tests aims at the lengths where a read fills its buffer exactly, so I add 2047, 2048, 2049, 4096 and 4097 bytes on one open link. Each size gets its own seed, so a byte left over from the round before shows up. I do not assert the exact block counts, because the read interval may split a write on a loaded machine, and the 2048 bound already holds for every block.

The second gap is the total time-out on a busy line. `Comm32.h` describes the setting as being for a line that never goes quiet, yet the existing test writes its data in one go after a pause. The new case sends 5000 bytes in pieces of 25 with a short pump in between, no read interval and a 20 ms limit. Reads then end at arbitrary points in the stream, and the bytes must still join up. The tail after the last full buffer can only arrive through the time-out, so waiting for all 5000 bytes pins that as well, without a count that depends on scheduling.

Since the checks now carry logic of their own, they need tests that do not involve a port. One confirms that a million bytes of the new data cut into 489 blocks gives 489 different ones, and that all byte values occur. Another swaps, doubles, drops and truncates blocks and pins the exact message for each. Swapping and dropping both point to offset 4096, while the received totals of 9000 and 6952 tell them apart; doubling points back to offset 0.

The cost is small. Joining and comparing a megabyte once is negligible next to the time the flood test already spends waiting, and the extra pumping in the new cases stays well under two seconds in total. Nothing in the program under test changes, and the helpers stay in an unnamed namespace so they cannot clash with other test files.

@@ -2,10 +2,15 @@
 // failures that end the receive thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/comm/link_harness.h"
 #include "tests/util/pty.h"
@@ -18,18 +23,153 @@
 
 using namespace linktest;
 
+namespace {
+
+// The longest block the receive thread hands on.
+constexpr std::size_t kMaxBlock = 2048;
+
+// Numbered's records: a number of kDigits digits, then one run of Pattern.
+constexpr std::size_t kDigits = 8;
+constexpr std::size_t kRun = 256;
+// Any stretch this long holds a whole number, so it occurs only once.
+constexpr std::size_t kTelling = kDigits + kRun + kDigits;
+
+// Test data in which every block differs. Pattern alone repeats every 256
+// bytes, so that two full blocks could change places unseen; here a running
+// number leads each repetition. Every byte value still occurs.
+std::string Numbered(std::size_t size, unsigned seed) {
+    const std::string run = Pattern(kRun, seed);
+    std::string s;
+    for (std::size_t n = 0; s.size() < size; ++n) {
+        const std::string digits = std::to_string(n);
+        s += std::string(kDigits - digits.size(), '0') + digits + run;
+    }
+    s.resize(size);
+    return s;
+}
+
+// The data in full blocks and a rest, as an undisturbed link could deliver it.
+std::vector<std::string> Cut(const std::string& data) {
+    std::vector<std::string> blocks;
+    for (std::size_t pos = 0; pos < data.size(); pos += kMaxBlock)
+        blocks.push_back(data.substr(pos, kMaxBlock));
+    return blocks;
+}
+
+// The block, and the byte in it, that holds the byte at offset of them all.
+std::string PlaceOf(const std::vector<std::string>& blocks, std::size_t offset) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = blocks[i].size();
+        if (offset < size)
+            return "block " + std::to_string(i) + ", byte " + std::to_string(offset) + " of " +
+                   std::to_string(size);
+        offset -= size;
+    }
+    return "the end";
+}
+
+// Whether the blocks joined are exactly want. If not, tells where the first
+// wrong byte is and, when enough follows it, where in want that was sent.
+testing::AssertionResult SameBytes(const std::vector<std::string>& blocks,
+                                   const std::string& want) {
+    std::string got;
+    for (const auto& b : blocks) got += b;
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes came, " << want.size() << " were sent; the first " << at
+            << " are right";
+    if (at == got.size()) return failure << ", the rest is missing";
+    failure << "; wrong from " << PlaceOf(blocks, at);
+    if (got.size() - at >= kTelling) {
+        const std::size_t from = want.find(got.substr(at, kTelling));
+        if (from != std::string::npos) failure << ", where the bytes sent at " << from << " came";
+    }
+    return failure;
+}
+
+// Whether a link that is still up has handed on exactly want in proper
+// blocks: none empty or too long, each with its zero byte, and no hang-up.
+testing::AssertionResult DeliveredIntact(const Link& link, const std::string& want) {
+    const testing::AssertionResult same = SameBytes(link.blocks, want);
+    if (!same) return same;
+    for (std::size_t i = 0; i < link.blocks.size(); ++i) {
+        const std::size_t size = link.blocks[i].size();
+        if (size == 0 || size > kMaxBlock)
+            return testing::AssertionFailure() << "block " << i << " holds " << size << " bytes";
+    }
+    if (link.badBlocks != 0)
+        return testing::AssertionFailure() << link.badBlocks << " bad blocks (sender, zero byte)";
+    if (link.hangups != 0)
+        return testing::AssertionFailure() << link.hangups << " hang-up requests";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ReadThreadChecks, NoTwoBlocksOfTheDataAreAlike) {
+    const std::string data = Numbered(1000000, 13);
+    const std::vector<std::string> blocks = Cut(data);
+    EXPECT_EQ(blocks.size(), 489u);
+    EXPECT_EQ(std::set<std::string>(blocks.begin(), blocks.end()).size(), blocks.size());
+    EXPECT_EQ(std::set<char>(data.begin(), data.end()).size(), 256u);
+}
+
+TEST(ReadThreadChecks, ABlockOutOfPlaceIsToldWithItsPlace) {
+    const std::string sent = Numbered(9000, 3);
+    const std::vector<std::string> whole = Cut(sent);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_TRUE(SameBytes(whole, sent));
+
+    auto swapped = whole;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_STREQ(SameBytes(swapped, sent).message(),
+                 "9000 bytes came, 9000 were sent; the first 2048 are right; wrong from block 1, "
+                 "byte 0 of 2048, where the bytes sent at 4096 came");
+    auto doubled = whole;
+    doubled.insert(doubled.begin() + 1, whole[0]);
+    EXPECT_STREQ(SameBytes(doubled, sent).message(),
+                 "11048 bytes came, 9000 were sent; the first 2048 are right; wrong from block 1, "
+                 "byte 0 of 2048, where the bytes sent at 0 came");
+    auto lost = whole;
+    lost.erase(lost.begin() + 1);
+    EXPECT_STREQ(SameBytes(lost, sent).message(),
+                 "6952 bytes came, 9000 were sent; the first 2048 are right; wrong from block 1, "
+                 "byte 0 of 2048, where the bytes sent at 4096 came");
+    auto cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_STREQ(SameBytes(cutShort, sent).message(),
+                 "8192 bytes came, 9000 were sent; the first 8192 are right, the rest is missing");
+}
+
 TEST(ReadThread, BurstArrivesInBlocksOfAtMost2048InOrder) {
     testutil::Pty pty;
     Link link(pty.SlavePath());
     ASSERT_TRUE(link.comm.OpenPort());
-    const std::string burst = Pattern(9000, 3);
+    const std::string burst = Numbered(9000, 3);
     pty.Write(burst);
     ASSERT_TRUE(link.WaitReceived(burst.size()));
     PumpFor(100ms);
-    EXPECT_EQ(link.Received(), burst);
+    EXPECT_TRUE(DeliveredIntact(link, burst));
     EXPECT_GE(link.blocks.size(), 5u);
-    for (const auto& b : link.blocks) EXPECT_LE(b.size(), 2048u);
-    EXPECT_EQ(link.badBlocks, 0);
+}
+
+TEST(ReadThread, SizesAroundTheBlockLengthArriveWhole) {
+    testutil::Pty pty;
+    Link link(pty.SlavePath());
+    ASSERT_TRUE(link.comm.OpenPort());
+    unsigned seed = 0;  // another for each size, so that a byte left over shows
+    for (const std::size_t size :
+         {kMaxBlock - 1, kMaxBlock, kMaxBlock + 1, 2 * kMaxBlock, 2 * kMaxBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = Numbered(size, ++seed);
+        link.blocks.clear();
+        pty.Write(data);
+        ASSERT_TRUE(link.WaitReceived(size));
+        PumpFor(100ms);
+        EXPECT_TRUE(DeliveredIntact(link, data));
+    }
 }
 
 TEST(ReadThread, BytesSpacedWiderThanTheReadIntervalArriveAsSeparateBlocks) {
@@ -42,20 +182,21 @@
     pty.Write("C");
     ASSERT_TRUE(link.WaitReceived(3));
     EXPECT_EQ(link.blocks, (std::vector<std::string>{"AB", "C"}));
+    EXPECT_TRUE(DeliveredIntact(link, "ABC"));
 }
 
 TEST(ReadThread, ReadIntervalZeroEndsAReadOnlyWhenTheBufferIsFull) {
     testutil::Pty pty;
     Link link(pty.SlavePath(), 0);
     ASSERT_TRUE(link.comm.OpenPort());
-    const std::string data = Pattern(2048 + 10, 5);
+    const std::string data = Numbered(kMaxBlock + 10, 5);
     pty.Write(data.substr(0, 100));
     PumpFor(300ms);
     EXPECT_TRUE(link.blocks.empty());
     pty.Write(data.substr(100));
     ASSERT_TRUE(link.WaitReceived(2048));
-    ASSERT_EQ(link.blocks.size(), 1u);
-    EXPECT_EQ(link.blocks[0], data.substr(0, 2048));
+    EXPECT_EQ(link.blocks.size(), 1u);
+    EXPECT_TRUE(DeliveredIntact(link, data.substr(0, kMaxBlock)));
 }
 
 // With a total time-out a read ends with what it has even while the line
@@ -76,9 +217,24 @@
     PumpFor(300ms);
     pty.Write("Z");
     ASSERT_TRUE(link.WaitReceived(data.size() + 1));
-    EXPECT_EQ(link.hangups, 0);
-    EXPECT_EQ(link.badBlocks, 0);
-    for (const auto& b : link.blocks) EXPECT_FALSE(b.empty());
+    EXPECT_TRUE(DeliveredIntact(link, data + "Z"));
+}
+
+// Reads that end on the total time-out while bytes keep coming: what arrives
+// around the end of one read is neither lost nor handed on twice.
+TEST(ReadThread, ReadsEndedByTheTotalTimeOutKeepABusyLineWhole) {
+    testutil::Pty pty;
+    Link link(pty.SlavePath(), 0);
+    link.comm.SetReadTotalTimeout(20);
+    ASSERT_TRUE(link.comm.OpenPort());
+    const std::string data = Numbered(5000, 11);
+    for (std::size_t pos = 0; pos < data.size(); pos += 25) {
+        pty.Write(data.substr(pos, 25));
+        PumpFor(2ms);
+    }
+    ASSERT_TRUE(link.WaitReceived(data.size()));
+    PumpFor(100ms);
+    EXPECT_TRUE(DeliveredIntact(link, data));
 }
 
 TEST(ReadThread, ReadIntervalMinusOneEndsTheThreadWithOneHangup) {
@@ -111,7 +267,7 @@
     link.comm.SetCommsLogFileName(trace.path);
     ASSERT_TRUE(link.comm.OpenPort());
     if (!FillMessageQueue(link.comm.NotifyWindow())) GTEST_SKIP() << "no limit on a thread's queue";
-    const std::string flood = Pattern(1000000, 13);
+    const std::string flood = Numbered(1000000, 13);
     Flood peer(pty.MasterFd(), flood);
     // Held: no message is taken until the receive thread has waited long
     // enough to report the full queue, and two seconds more.
@@ -120,9 +276,7 @@
     EXPECT_LT(peer.Written(), flood.size());  // the peer is held back meanwhile
     EXPECT_TRUE(link.WaitReceived(flood.size(), 60s)) << link.Received().size();
     peer.Stop();
-    EXPECT_TRUE(link.Received() == flood) << "bytes lost, doubled or out of order";
-    EXPECT_EQ(link.hangups, 0);
-    EXPECT_EQ(link.badBlocks, 0);
+    EXPECT_TRUE(DeliveredIntact(link, flood));
     link.comm.ClosePort();
     EXPECT_EQ(CountOf(trace.Lines(), kQueueFullLine), 1);
 }
@@ -282,8 +436,7 @@
         // The thread goes on receiving, and waits for the next line error.
         pty.Write("after");
         ASSERT_TRUE(link.WaitReceived(6));
-        EXPECT_EQ(link.Received(), "xafter");
-        EXPECT_EQ(link.hangups, 0);
+        EXPECT_TRUE(DeliveredIntact(link, "xafter"));
     }
 }
 #endif
